The placement test in the curve titles tests covers the legend entry, the labels with point ids and the labels on a log axis in one body. The later checks therefore depend on how many texts the earlier calls have left in the plot. It also leaves gaps: with ids, the first and last labels go unchecked, and without ids only a single label text is checked, for a start index of 0. Please give each behaviour its own independent test on the same small plot, and cover these gaps, so that a failure points at one behaviour. Keep every existing check.

LegendEntriesAndArrayIndexLabels is one test with three subjects. It builds a plot and a curve, checks the legend entry, then adds labels with ids, and finally changes the curve to a log axis and adds labels again. All of this works on one plot, so its PlotTextList keeps growing and each stage inherits what the stage before it left behind.

The indexes show the cost. After the legend and three labels, the test asserts a list size of 4, so the labels of the second AddArrayIndexLabels call begin at index 4. The checks at the end therefore read plot.PlotTextList[4], a number that makes sense only to someone who has counted the earlier texts. If the size assertion fails, it also ends the test at once, and the log axis is never exercised.

The coverage is also thinner than it looks. The ids are 7, 8 and 9, but the only label the test looks at in that stage is middle, the one for the second point. A mistake that touches only the ends of the curve would pass. The call without ids uses a first index of 0 and checks one text, "0". An implementation that ignored firstIndex and always started at zero, or one that gave each point the same number, would satisfy that check.

I want separate tests that start from the same geometry. A gtest fixture class is the obvious tool, but it would move the tests to a fixture suite and turn the local plot and curve into members. A small function, SetUpPlacement, is enough: it fills the plot it is given and returns the curve. The plot has to be passed by reference because MultiplePlotRec deletes its copy constructor, while PlotInfoRec is an ordinary copyable record. The tests stay in the CurveTitles suite, and the assignments that set up the scales remain as they are.

The legend test then keeps its existing checks on a fresh plot. The test with ids still adds a legend first, deliberately: the size of 4 and the position of middle at index 2 say that labels follow texts already in the plot, and I do not want to lose that. To this I add the two end points. The horizontal range is 100 to 600 and the vertical range runs from 400 at the bottom to 50 at the top, so the first point is at 100, 400 and the last at 600, 50. A label is 6 pixels right of its point and 10 above it, which gives 106, 390 for "7" and 606, 40 for "9". Their PointNo values are 1 and 3.

For counting without ids I choose a start of 5. The header of these functions defines the index as firstIndex + point - 1, so the three texts are "5", "6" and "7". With the present input of 0, a routine that ignored the argument still yields "0" and passes; with 5, the same routine yields "0" where "5" is expected and fails. Checking all three texts also catches an index that does not advance. The start of 0 is still covered, because the log axis test keeps its call and its "0" check.

The log axis test gets its own plot, so its first label moves from index 4 to index 0, and the expected text and the Top of 32600 - 10 are the same as before. I assert the size of 3 first, because reading a missing entry would be worse than a failed check. I also want to see that the fault pixel is not applied to the whole curve. The second point has y = 5 on an axis from 1 to 10, and log10(5) is about 0.699, so it sits roughly 245 of the 350 pixels up, near 155.

For that second point I check a range instead of one pixel. The exact value depends on how the conversion rounds, which I would have to check in the implementation, and this test is not about rounding. Requiring Top to be above 50 - 10 and below 225 - 10 still says something useful: the label is inside the plot and above its middle. A linear axis from 1 to 10 would put y = 5 at about 244, below the middle, so the check also tells the two scales apart.

The comment at the top of the file speaks of one placement test, so it has to become plural. Nothing outside the tests needs to change, since the new expectations follow from the described label offsets, the index formula and the scales in the setup. The one assumption I make is that AddArrayIndexLabels does not need a legend in the plot. Its parameters suggest that it does not, and the two tests without a legend pin this down as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how unit strings and variable names become script markup, and where legend entries and
  * array index labels are placed in pixels. In the markup a backslash with u or d opens a raised or
- * lowered run, and a lone backslash closes it. The placement test runs on a small plot whose
+ * lowered run, and a lone backslash closes it. The placement tests each start from a small plot whose
  * scales make the pixel positions easy to work out.
  */
 #include <gtest/gtest.h>
@@ -37,8 +37,9 @@
   EXPECT_EQ(TitleNameMarkup("x_y"), "x_y");
 }
 
-TEST(CurveTitles, LegendEntriesAndArrayIndexLabels) {
-  MultiplePlotRec plot;
+// Gives plot an area 500 pixels wide and 350 high, and returns a curve for it: three points on the
+// diagonal of linear axes that both run from 0 to 10.
+PlotInfoRec SetUpPlacement(MultiplePlotRec& plot) {
   plot.H0 = 100;
   plot.HMax = 600;
   plot.V0 = 400;
@@ -51,13 +52,24 @@
   c.XYData[0] = {0, 5, 10};
   c.XYData[1] = {0, 5, 10};
   c.MaxV[0] = c.MaxV[1] = 10;
+  return c;
+}
+
+TEST(CurveTitles, LegendEntryBelowTheTopLeftCorner) {
+  MultiplePlotRec plot;
+  const PlotInfoRec c = SetUpPlacement(plot);
   PlotTextRec* legend = AddLegendText(plot, c);
   EXPECT_EQ(legend->theText.view(), "y");
   // The sample line left of the text starts 30 pixels inside the plot.
   EXPECT_EQ(legend->theRect, (SmallRect{100 + 30 + 45, 50 + 36, 999, 999}));
   EXPECT_EQ(legend->LegendPlotNo, 2);
   EXPECT_TRUE(legend->Opaque);
+}
 
+TEST(CurveTitles, PointIdsLabelThePointsAfterTheLegend) {
+  MultiplePlotRec plot;
+  const PlotInfoRec c = SetUpPlacement(plot);
+  AddLegendText(plot, c);
   const std::vector<Integer> ids = {7, 8, 9};
   AddArrayIndexLabels(plot, c, &ids, 1);
   ASSERT_EQ(plot.PlotTextList.size(), 4u);
@@ -70,15 +82,44 @@
   EXPECT_EQ(middle.LegendPlotNo, -2);
   EXPECT_EQ(middle.PointNo, 2);
   EXPECT_EQ(middle.SizeNo, 9);
-  // Without ids the first index counts up; a log axis with a value <= 0
-  // puts its label at the fault pixel.
+  // The first and the last point are the lower left and the upper right corner of the plot, at
+  // 100, 400 and at 600, 50.
+  const PlotTextRec& first = *plot.PlotTextList[1];
+  EXPECT_EQ(first.theText.view(), "7");
+  EXPECT_EQ(first.theRect.Left, 100 + 6);
+  EXPECT_EQ(first.theRect.Top, 400 - 10);
+  EXPECT_EQ(first.PointNo, 1);
+  const PlotTextRec& last = *plot.PlotTextList[3];
+  EXPECT_EQ(last.theText.view(), "9");
+  EXPECT_EQ(last.theRect.Left, 600 + 6);
+  EXPECT_EQ(last.theRect.Top, 50 - 10);
+  EXPECT_EQ(last.PointNo, 3);
+}
+
+TEST(CurveTitles, WithoutIdsTheFirstIndexCountsUp) {
+  MultiplePlotRec plot;
+  const PlotInfoRec c = SetUpPlacement(plot);
+  AddArrayIndexLabels(plot, c, nullptr, 5);
+  ASSERT_EQ(plot.PlotTextList.size(), 3u);
+  EXPECT_EQ(plot.PlotTextList[0]->theText.view(), "5");
+  EXPECT_EQ(plot.PlotTextList[1]->theText.view(), "6");
+  EXPECT_EQ(plot.PlotTextList[2]->theText.view(), "7");
+}
+
+TEST(CurveTitles, LogAxisLabelsValuesWithoutLogarithmAtTheFaultPixel) {
+  MultiplePlotRec plot;
+  PlotInfoRec c = SetUpPlacement(plot);
   c.LogLinear[1] = 1;
   // A log axis needs a positive lower limit. The first point still has y = 0, which has no
   // logarithm.
   c.MinV[1] = 1;
   AddArrayIndexLabels(plot, c, nullptr, 0);
-  EXPECT_EQ(plot.PlotTextList[4]->theText.view(), "0");
-  EXPECT_EQ(plot.PlotTextList[4]->theRect.Top, 32600 - 10);
+  ASSERT_EQ(plot.PlotTextList.size(), 3u);
+  EXPECT_EQ(plot.PlotTextList[0]->theText.view(), "0");
+  EXPECT_EQ(plot.PlotTextList[0]->theRect.Top, 32600 - 10);
+  // The second point, y = 5, has a logarithm and lies above the middle of this axis.
+  EXPECT_GT(plot.PlotTextList[1]->theRect.Top, 50 - 10);
+  EXPECT_LT(plot.PlotTextList[1]->theRect.Top, 225 - 10);
 }
 
 }  // namespace
